Two conversions between paths and directory macros give wrong results. A folder that merely shares the beginning of its name with the IDE's root directory is collapsed as if it lay inside it: with the root `C:\IDE`, the path `C:\IDE2\Bin\X.bpl` becomes `$(BDS)2\Bin\X.bpl`. In the other direction, a directory macro that stands before the root macro is left unexpanded, even when its value is known. Paths outside the root directory should come back from the collapse unchanged, and known macros should expand on both sides of the root macro. Otherwise the setup passes on misleading or unresolved folders.

There are two faults here, and they belong together because `CollapsePath` and `ExpandPath` are the two directions of one conversion. Each fault comes from treating the root directory or the root macro as plain text at a position, without looking at what stands next to it.

`CollapsePath` asks only whether `path` starts with `RootDir`, ignoring ASCII case, and then puts `RootMacro` in front of whatever follows. `RootDir` is kept as stored, so it may or may not end in a backslash. When it ends in one, the prefix test is also a folder test. When it does not, the test accepts a sibling folder whose name merely begins with the same letters.

Take `RootDir` as `C:\IDE` and `RootMacro` as `$(BDS)`. The path `C:\IDE2\Bin\X.bpl` passes the present prefix test, the first 6 characters are cut off, and the result is `$(BDS)2\Bin\X.bpl`. Expanding that with the same `RootDir` happens to restore the path, so the mistake is easy to miss. The text still claims that the file belongs to the IDE's directory, and a reader that gives the macro a trailing backslash gets `C:\IDE\2\Bin\X.bpl`, a different folder. With a boundary test the path is returned as it came.

The boundary test has to be no stricter than necessary. The root itself must still collapse to the bare macro, so the end of the path counts as a boundary. A backslash counts, and so does a forward slash, because Windows accepts both and such a path collapses today. I also accept a semicolon, because a path list that begins with the root, such as `C:\IDE;D:\Lib`, currently becomes `$(BDS);D:\Lib` and should go on doing so. If `RootDir` already ends in a separator, the prefix match alone is enough.

An alternative is to run `RootDir` through `AddBackslash` before comparing. That would stop the exact root from matching, and it would change how many characters are cut off, so the result for a root stored without a backslash would lose the separator after the macro. The comment above `CollapsePath` describes the stored trailing backslash as deliberate, with `$(DELPHI)Bin\X.bpl` as its example. I therefore leave the replacement alone and tighten only the condition.

`ExpandPath` fails for a different reason. It replaces the first root macro, then starts the search for other macros at `at + RootDir.size()`, which is just after the inserted directory. Starting there keeps the contents of `RootDir` from being scanned, which is sensible, but it also skips all the text to the left of the root macro. A macro in that part is never passed to `ResolveMacro`, although the same macro to the right of the root macro would be.

For example, let `RootDir` be `C:\IDE` and let `BDSPROJECTSDIR` resolve to `D:\Work`. For `$(BDSPROJECTSDIR)\Bpl;$(BDS)\Lib` the root macro is found at position 22, so the scan begins at 28 and finds nothing more. The result is `$(BDSPROJECTSDIR)\Bpl;C:\IDE\Lib`. With both sides treated it is `D:\Work\Bpl;C:\IDE\Lib`. The order of the entries should not decide whether a known macro is expanded. It matters to callers as well: the installation skips a target for which `HasUnresolvedMacro` is true.

The smallest repair would be to start the scan at 0, but then the inserted `RootDir` would itself be scanned, and a directory whose name contains `$(` could be altered. A single pass from left to right that handles the root macro when it meets it is also possible. It differs for malformed text, though: in `$(X$(BDS)\Lib` such a pass would take `$(X$(BDS)` as one unknown macro and leave the root macro in place, whereas today the root macro is expanded. Splitting the path at the root macro avoids both problems, because the part before it and the part after it are expanded separately and `RootDir` goes between them untouched.

Both parts need the same loop, so I move it into a small template in the unnamed namespace that takes the text and a function from a macro name to its value. `ResolveMacro` is a member, so `ExpandPath` passes a lambda that calls it. The loop builds its result from the source text and never reads the inserted values again, which keeps the rule that a value containing `$(` is not expanded a second time and cannot cause an endless loop. A macro with an empty value is copied as it stands.

The other rules carry over. Only the first root macro is replaced: the lambda compares the name with its `$(` and `)` put back against `RootMacro`, ignoring case, and gives later copies no value. So `$(DELPHI)\A;$(DELPHI)\B` still keeps its second macro. An unclosed `$(` ends the expansion of the part in which it stands, so one before the root macro does not prevent expansion after it. That is also what happens now, since the present scan begins after the root. An empty `RootMacro` still returns the path unchanged before any of this runs.

Tests for the collapse should use a root without a trailing backslash and cover a sibling folder, the exact root, a file below it in different letter case, and a list starting with the root. One case with a stored trailing backslash should confirm the documented result. For the expansion I would pin a known macro before the root macro, known macros on both sides, an unknown macro on the left that stays, and an unclosed `$(` on the left with a known macro on the right. A root directory containing `$(` is worth a case too, since it is the reason for splitting the path.

No signature changes, so callers compile as before. The differences they can notice are the two intended ones: a sibling of the root directory is no longer given the root macro, and known macros to the left of the root macro now receive their values. The comments beside both methods, and the summary sentence about the path methods, should state these rules, because neither the folder boundary nor the treatment of both sides is written down there now.

@@ -4,7 +4,8 @@
  * macro, edition text and personalities; every other method reads those fields. The registry
  * primitives resolve relative keys through FullKey, read a value whole and tell a missing value
  * from one that cannot be read, and write or delete without ever creating a key. The path methods
- * swap RootDir and RootMacro and resolve the IDE's other macros through ResolveMacro. The library
+ * swap RootDir, matched as a whole folder, and RootMacro, and resolve the IDE's other macros on
+ * both sides of the root macro through ResolveMacro. The library
  * methods pick the per-platform Library key from key number 9 on and find the package output
  * folders.
  */
@@ -43,6 +44,29 @@
   return value;
 }
 
+// The text with every closed "$(NAME)" replaced by what valueOf gives for NAME. A macro whose value
+// is empty stays as it is.
+template <typename ValueOf>
+std::string ReplaceMacros(const std::string& text, const ValueOf& valueOf) {
+  std::string expanded;
+  size_t from = 0;
+  size_t at;
+  while ((at = text.find("$(", from)) != std::string::npos) {
+    size_t close = text.find(')', at);
+    // A "$(" with no closing parenthesis ends the expansion and stays in the text.
+    if (close == std::string::npos) break;
+    std::string value = valueOf(text.substr(at + 2, close - at - 2));
+    expanded.append(text, from, at - from);
+    if (value.empty()) expanded.append(text, at, close + 1 - at);
+    // The value goes to the result, which is never scanned, so a value containing "$(" is not
+    // expanded again and cannot loop.
+    else expanded += value;
+    from = close + 1;
+  }
+  expanded.append(text, from, std::string::npos);
+  return expanded;
+}
+
 // Reads a value whole: Missing when the key or the value is not there, Unreadable when it is
 // there but could not be read.
 RegReadStatus QueryWhole(Registry& registry, RegRoot root, const std::string& key, const std::string& name,
@@ -61,6 +85,16 @@
 // is read whole, so neither is written back.
 bool IsWholeText(const RegValue& value) { return value.type == kRegSz || value.type == kRegExpandSz; }
 
+// Whether path begins with the folder dir, which is not empty, and not just with its text:
+// "C:\IDE2\Bin" does not begin with the folder "C:\IDE". A ";" ends the folder too, for a path
+// list that starts with it.
+bool BeginsWithFolder(const std::string& path, const std::string& dir) {
+  if (!StartsWithAscii(path, dir)) return false;
+  if (path.size() == dir.size() || dir.back() == '\\' || dir.back() == '/') return true;
+  const char next = path[dir.size()];
+  return next == '\\' || next == '/' || next == ';';
+}
+
 }  // namespace
 
 TComponentInstall::TComponentInstall(Registry& registry, UserInteraction& ui, SetupEdition edition,
@@ -224,10 +258,11 @@
 }
 
 // RootDir is matched at the very start only, ignoring ASCII case, and keeps its stored trailing
-// backslash. With RootDir "C:\IDE\", "c:\ide\Bin\X.bpl" becomes "$(DELPHI)Bin\X.bpl".
+// backslash. With RootDir "C:\IDE\", "c:\ide\Bin\X.bpl" becomes "$(DELPHI)Bin\X.bpl". It must match
+// as a whole folder: with RootDir "C:\IDE", "C:\IDE2\Bin\X.bpl" stays as it is.
 std::string TComponentInstall::CollapsePath(const std::string& path) const {
   if (RootMacro.empty() || RootDir.empty()) return path;
-  if (!StartsWithAscii(path, RootDir)) return path;
+  if (!BeginsWithFolder(path, RootDir)) return path;
   return RootMacro + path.substr(RootDir.size());
 }
 
@@ -273,30 +308,18 @@
 std::string TComponentInstall::ExpandPath(const std::string& path) const {
   // Without a root macro nothing is expanded at all, other macros included.
   if (RootMacro.empty()) return path;
-  std::string expanded = path;
+  // Later copies of the root macro are deliberately given no value, so they stay:
+  // "$(DELPHI)\A;$(DELPHI)\B" keeps its second macro.
+  const auto valueOf = [this](const std::string& name) {
+    return SameTextAscii("$(" + name + ")", RootMacro) ? std::string() : ResolveMacro(name);
+  };
   // The root macro is found ignoring case, so "$(delphi)" expands too.
-  size_t at = FindAscii(expanded, RootMacro);
-  if (at != std::string::npos) expanded.replace(at, RootMacro.size(), RootDir);
-  // The IDE's other macros; the root macro itself is replaced once only, as above.
-  size_t from = at == std::string::npos ? 0 : at + RootDir.size();
-  while ((at = expanded.find("$(", from)) != std::string::npos) {
-    size_t close = expanded.find(')', at);
-    // A "$(" with no closing parenthesis ends the expansion and stays in the path.
-    if (close == std::string::npos) break;
-    std::string macro = expanded.substr(at, close - at + 1);
-    // Later copies of the root macro are deliberately given no value, so they stay:
-    // "$(DELPHI)\A;$(DELPHI)\B" keeps its second macro.
-    std::string value = SameTextAscii(macro, RootMacro) ? std::string() : ResolveMacro(macro.substr(2, macro.size() - 3));
-    if (value.empty()) {
-      from = close + 1;
-      continue;
-    }
-    expanded.replace(at, macro.size(), value);
-    // Scanning continues after the inserted value, so a value containing "$(" is not expanded
-    // again and cannot loop.
-    from = at + value.size();
-  }
-  return expanded;
+  const size_t at = FindAscii(path, RootMacro);
+  if (at == std::string::npos) return ReplaceMacros(path, valueOf);
+  // The IDE's other macros are expanded on both sides of the root macro; RootDir itself goes in
+  // between as it is stored.
+  return ReplaceMacros(path.substr(0, at), valueOf) + RootDir +
+         ReplaceMacros(path.substr(at + RootMacro.size()), valueOf);
 }
 
 std::string TComponentInstall::HelpPrefix() const {
